The machine configuration session tests check less than they appear to. The slow jog check compares a value with itself. The traced set-up packets are only counted after a jog save, and nothing covers leaving the motor parameters without typing. Two compensation tests look at a single line of X's table file, and typed corrections are tried at one point only. The trace decoding is also repeated from test to test. Please make these tests pin what is stored, written and sent to the card, reading traces in one consistent way, so that a regression cannot slip through. Every existing check must stay at least as strict.

The clearest fault is in the jog parameter test. It reads X's record into `x` after the run and then expects `x.slow_jog_rate` to equal `axis(0).slow_jog_rate`, which is the same field of the same file read a second time. That check passes whatever the program wrote. If saving the screen turned a slow jog rate of 10 into 0, both sides would be 0 and the test would stay green.

The remedy is to read X's record before the run and compare against that. With the same faulty save, the present line compares 0 with 0, while the new one compares 0 with the earlier 10 and fails. Once the earlier record is at hand, the fast jog rate, the acceleration time and the encoder counts can be held to it too, since the script types only a maximum rate and a minus travel limit. The plus travel limit should stay 0 for the same reason.

The same test counts the set-up packets in the trace and asks for at least two, but it never looks inside one. The motor parameter test already knows how to read X's counts per unit from such a packet, and it expects 40000 from the start-up. A new maximum rate has no bearing on the counts per unit, so the first and the last packet of the jog session should both carry 40000. I check those two rather than every packet in between, because the first and the last are the ones the motor test already relies on.

Reading the trace is where the repetition lies. The fixture has a prefix search over lines, a function that decodes one class-0 line and a counter of class-0 lines. The motor test then writes its own loop to find the last packet. Both find home tests filter class-7 lines by the same word positions, one through the prefix search and one through split words, and the compensation fixture splits class-10 lines again. A change of the trace layout would have to be followed in all of these places.

I want one small reader that takes the text of a trace and a class, and returns the matching records in order, each with its line number and its words. The first packet is then `front()`, the last is `back()`, and the number sent is `size()`. The reader takes text rather than a file name because the traces live in two places: varn's trace is in the home folder, whereas the program runner's trace is at the machine root.

There is one subtle difference to weigh. The prefix search wants a line to start with the class and a space, while the reader compares the first word. The two differ only for a line with leading blanks or a line made of the class alone. One of the two find home tests already matches on the first word, so I expect both ways to select the same records. The decoder of the counts per unit keeps its answer of -1 for a packet with fewer than nine words.

The homing steps get one function on top of the reader, which keeps the exact conditions: 17 words, sub 5, 6 or 7, and axis byte 1. It also returns the line of the last step, because the set home test needs to know that a set-up packet follows the homing. Asking that the last packet's line be greater than the last homing line is the same condition as searching for a class-0 line from there on. I can also check that this packet still carries 40000 for X, as finding and setting home change no counts.

Leaving the motor parameters with Esc and nothing typed deserves its own test. The conflict test already presses F2 and then Esc and ends with code 66, so the key sequence is known to work. The new test compares label, encoder counts, maximum rate and minus limit input of X, Y and Z before and after, and expects no "777" modification line for any of them. The first and last set-up packets must both hold 40000. I leave out the case of Esc after a typed value, because how the motor screen answers that still has to be checked.

For the compensation files, the expected text is pieced together from a fixed X header and runs of zero lines, and the Y header is spelled out again inside one test. The headers follow a rule, though. The second number is the number of points less one, and the fifth is that number times 20000, because the points lie 0.5 inch apart at 40000 counts per inch. For X with 21 points this gives 20 and 400000; for Y with 5 points it gives 4 and 80000, which are the figures the tests spell out today. A builder that takes the axis letter, the number of points and the typed cells produces both.

With that builder, two weak checks can grow. After F1 and a yes, the test looks only at line 1 of X's file, so a 7 that also landed in the second point would go unnoticed. The test of the moves looks only at line 2. Both can compare the header, all 21 forward lines and the backward heading. I stop at that heading in these two tests: their scripts type nothing into the backward part, but whether a forward entry is meant to leave that part alone is something I would rather confirm first.

The last gap is in the moves. A correction of 30, which is 0.0030 inch, is typed at the second point, and the move from -10 to -9.5 grows from 20000 to 20120 counts. That is correct, since 0.0030 inch times 40000 is 120 counts. However, a program that applied the correction to any later target, or that looked it up one row off in some cases, could still satisfy this single example.

So I add a test that types the 30 at the third point, which is -9. A move from -10 to -9 is 40000 counts without a table and must become 40120. A move from -10 to -9.5 ends on the second point, where the correction is 0, and so must stay at 20000. I use two programs of two moves each instead of one program with three moves, because consecutive moves in the same direction may be blended, and the increments could then be tagged across the boundary between them.

Both tests of the moves need the same session: open the editor, go down some rows, type a value, save with F10 and check the file. That goes into the compensation fixture with fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed session would return only from the helper, and the test would go on to compare moves against a table that was never saved. The plain moves are measured before the session, while no table exists.

Taken together, the tests should pin three things: a save changes the typed fields and leaves the compared ones alone, the set-up packets match that, and a typed correction acts at its own point. Everything stays within the test fixtures and cases, so the programs under test are untouched. The cost is two more varn sessions, one for the Esc case and one for the third point, plus a few short runs of the program runner.

@@ -64,12 +64,24 @@
             w.push_back(x);
         return w;
     }
-    static int find(const std::vector<std::string>& t, const std::string& head, int from = 0)
-    {
-        for (int i = from; i < static_cast<int>(t.size()); ++i)
-            if (t[i].rfind(head, 0) == 0)
-                return i;
-        return -1;
+    // One record of a card trace: its line in the trace, from 0, and its
+    // words, the class first.
+    struct trace_record {
+        int line;
+        std::vector<std::string> w;
+    };
+    // The records of one class in the text of a trace, in the order sent.
+    static std::vector<trace_record> records(const std::string& trace, const std::string& cls)
+    {
+        std::vector<trace_record> of_class;
+        int line = 0;
+        for (const std::string& l : text_lines(trace)) {
+            const std::vector<std::string> w = words(l);
+            if (!w.empty() && w[0] == cls)
+                of_class.push_back({line, w});
+            ++line;
+        }
+        return of_class;
     }
     // Changes the folder's VARN.CFG.
     template <typename F>
@@ -88,11 +100,11 @@
         save_wcs();
         varnsetw_reset();
     }
-    // X's counts per unit in a class-0 line of the trace: the float whose
-    // halves are its words i1 (low) and i2.
-    static float x_counts_per_unit(const std::string& line)
-    {
-        const std::vector<std::string> w = words(line);
+    // X's counts per unit in a set-up packet (a class-0 record): the float
+    // whose halves are its words i1 (low) and i2.
+    static float x_counts_per_unit(const trace_record& setup)
+    {
+        const std::vector<std::string>& w = setup.w;
         if (w.size() < 9)
             return -1;
         const uint32_t bits = (static_cast<uint32_t>(std::stol(w[8])) & 0xFFFF) << 16 |
@@ -101,17 +113,29 @@
         std::memcpy(&f, &bits, sizeof f);
         return f;
     }
-    int setup_packets(const std::vector<std::string>& t)
-    {
-        int n = 0;
-        for (int i = find(t, "0 "); i >= 0; i = find(t, "0 ", i + 1))
-            ++n;
-        return n;
+    // X's homing in a trace (class 7, subs 5 to 7, axis byte 1): each step as
+    // "sub byte12 byte13" (byte 13: 1 minus), and the line of the last one.
+    struct homing {
+        std::vector<std::string> steps;
+        int last = -1;
+    };
+    static homing x_homing(const std::string& trace)
+    {
+        homing h;
+        for (const trace_record& r : records(trace, "7")) {
+            const std::vector<std::string>& w = r.w;
+            if (w.size() != 17 || (w[1] != "5" && w[1] != "6" && w[1] != "7") || w[15] != "1")
+                continue;
+            h.steps.push_back(w[1] + " " + w[13] + " " + w[14]);
+            h.last = r.line;
+        }
+        return h;
     }
 };
 
 TEST_F(mcfg_session_test, JogParametersRefusedAcceptedStoredAndSent)
 {
+    const axis_info before = axis(0);
     // Max rate of X: 800 refused (its message up 3000 ms), 700 taken; the
     // minus travel of X: 0.5 refused, -0.5 taken; F10.
     const std::string k = to_mcfg() + "shot menu.png\nkey F1\nwait 300\nshot jog.png\n" + keys("Right", 2) +
@@ -122,15 +146,22 @@
     ASSERT_EQ(r.code, 66) << r.out;
     const axis_info x = axis(0);
     EXPECT_EQ(x.max_rate, 700);
-    EXPECT_EQ(x.slow_jog_rate, axis(0).slow_jog_rate);
+    // What was not typed stays as it was before the run.
+    EXPECT_EQ(x.slow_jog_rate, before.slow_jog_rate);
+    EXPECT_EQ(x.fast_jog_rate, before.fast_jog_rate);
+    EXPECT_EQ(x.accel_time_s, before.accel_time_s);
+    EXPECT_EQ(x.encoder_counts, before.encoder_counts);
     EXPECT_EQ(travel(0, 0), -0.5);
+    EXPECT_EQ(travel(1, 0), 0);
     EXPECT_TRUE(logged("111 X Max Rate modified:   300 ->   700")) << read("MSG_LOG.TXT");
     EXPECT_TRUE(logged("111 X - Trav Limit modified:     0 ->    -0")) << read("MSG_LOG.TXT");
     EXPECT_FALSE(logged("Slow Jog modified"));
     EXPECT_FALSE(logged("111 Y "));
     EXPECT_NE(png("refused.png"), png("jog.png"));
-    std::vector<std::string> t = lines("trace.txt");
-    EXPECT_GE(setup_packets(t), 2);  // the start-up's and the save's
+    const std::vector<trace_record> setups = records(read("trace.txt"), "0");
+    ASSERT_GE(setups.size(), 2u);  // the start-up's and the save's
+    EXPECT_EQ(x_counts_per_unit(setups.front()), 40000);
+    EXPECT_EQ(x_counts_per_unit(setups.back()), 40000);  // a rate changes no counts
     keep("menu.png", "varn-machine-config-menu.png");
     keep("jog.png", "varn-jog-parameters.png");
     keep("refused.png", "varn-jog-parameters-refused.png");
@@ -182,13 +213,10 @@
     EXPECT_TRUE(logged("777 X - lim SW modified: 0 -> 80"));
     EXPECT_FALSE(logged("777 Z "));
     EXPECT_NE(png("rates.png"), png("edited.png"));
-    const std::vector<std::string> t = lines("trace.txt");
-    int last = -1;
-    for (int i = find(t, "0 "); i >= 0; i = find(t, "0 ", i + 1))
-        last = i;
-    ASSERT_GE(last, 0);
-    EXPECT_EQ(x_counts_per_unit(t[find(t, "0 ")]), 40000) << t[find(t, "0 ")];  // the start-up's
-    EXPECT_EQ(x_counts_per_unit(t[last]), 80000) << t[last];
+    const std::vector<trace_record> setups = records(read("trace.txt"), "0");
+    ASSERT_GE(setups.size(), 2u);
+    EXPECT_EQ(x_counts_per_unit(setups.front()), 40000) << "trace line " << setups.front().line;  // the start-up's
+    EXPECT_EQ(x_counts_per_unit(setups.back()), 80000) << "trace line " << setups.back().line;
     keep("motor.png", "varn-motor-parameters.png");
 }
 
@@ -214,6 +242,29 @@
             ++differing_rows;
     EXPECT_GT(differing_rows, 5);
     keep("motor.png", "varn-motor-parameters-conflict.png");
+}
+
+TEST_F(mcfg_session_test, EscWithNothingTypedKeepsTheMotorParameters)
+{
+    std::vector<axis_info> before;
+    for (int a = 0; a < 3; ++a)
+        before.push_back(axis(a));
+    result r = run("", to_mcfg() + "key F2\nwait 300\nkey Esc\n" + leave(), "VARN_TRACE=trace.txt");
+    ASSERT_EQ(r.code, 66) << r.out;
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        const axis_info now = axis(a);
+        EXPECT_EQ(now.label, before[a].label);
+        EXPECT_EQ(now.encoder_counts, before[a].encoder_counts);
+        EXPECT_EQ(now.max_rate, before[a].max_rate);
+        EXPECT_EQ(now.limit_minus_input, before[a].limit_minus_input);
+        EXPECT_FALSE(logged(std::string("777 ") + before[a].label + " ")) << read("MSG_LOG.TXT");
+    }
+    // The card keeps the start-up's counts.
+    const std::vector<trace_record> setups = records(read("trace.txt"), "0");
+    ASSERT_FALSE(setups.empty());
+    EXPECT_EQ(x_counts_per_unit(setups.front()), 40000);
+    EXPECT_EQ(x_counts_per_unit(setups.back()), 40000);
 }
 
 TEST_F(mcfg_session_test, FindHomeMovesXOnTheCardAndSetHomeSavesTheJob)
@@ -231,19 +282,14 @@
                           leave();
     result r = run("", k, "VARN_TRACE=trace.txt");
     ASSERT_EQ(r.code, 66) << r.out;
-    const std::vector<std::string> t = lines("trace.txt");
-    // The seek toward minus (byte 13 = 1) on axis byte 1, the leave, the index.
-    std::vector<std::string> steps;
-    int last = -1;
-    for (int i = find(t, "7 "); i >= 0; i = find(t, "7 ", i + 1)) {
-        const std::vector<std::string> w = words(t[i]);
-        if (w.size() == 17 && (w[1] == "5" || w[1] == "6" || w[1] == "7") && w[15] == "1") {
-            steps.push_back(w[1] + " " + w[13] + " " + w[14]);
-            last = i;
-        }
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"5 20 1", "6 20 0", "7 80 0"}));
-    EXPECT_GE(find(t, "0 ", last), 0);  // the set-up after set home
+    const std::string trace = read("trace.txt");
+    // The seek toward minus, the leave, the index.
+    const homing found = x_homing(trace);
+    EXPECT_EQ(found.steps, (std::vector<std::string>{"5 20 1", "6 20 0", "7 80 0"}));
+    const std::vector<trace_record> setups = records(trace, "0");
+    ASSERT_FALSE(setups.empty());
+    EXPECT_GT(setups.back().line, found.last);  // the set-up after set home
+    EXPECT_EQ(x_counts_per_unit(setups.back()), 40000);
     EXPECT_NE(png("found.png"), png("find.png"));
     load_job();
     EXPECT_EQ(job_file.home_state[0], 1);
@@ -277,13 +323,7 @@
         result r = run("", to_mcfg() + "key F3\nwait 300\n" + w.keys + "key Alt-S\nwait 4500\nkey Esc\n" + leave(),
                        "VARN_TRACE=trace.txt");
         ASSERT_EQ(r.code, 66) << r.out;
-        std::vector<std::string> steps;
-        for (const std::string& l : lines("trace.txt")) {
-            const std::vector<std::string> v = words(l);
-            if (v.size() == 17 && v[0] == "7" && (v[1] == "5" || v[1] == "6" || v[1] == "7") && v[15] == "1")
-                steps.push_back(v[1] + " " + v[13] + " " + v[14]);
-        }
-        EXPECT_EQ(steps, w.steps);
+        EXPECT_EQ(x_homing(read("trace.txt")).steps, w.steps);
     }
 }
 
@@ -296,16 +336,42 @@
         mcfg_session_test::SetUp();
         travel_set(0, -10, 0);
     }
-    // n lines of "  0.0000" with CR LF.
-    static std::string zeros(int n)
+    // The cells of a table that are not zero: the point, from 0, and its line.
+    using cells = std::map<int, std::string>;
+    static std::string cell_lines(int points, const cells& typed)
     {
         std::string s;
-        for (int i = 0; i < n; ++i)
-            s += "  0.0000\r\n";
+        for (int i = 0; i < points; ++i) {
+            const auto c = typed.find(i);
+            s += (c == typed.end() ? std::string("  0.0000") : c->second) + "\r\n";
+        }
         return s;
     }
+    // A table file down to the heading of its backward data: points 0.5 inch
+    // apart, 40000 counts per inch.
+    static std::string forward_half(char label, int points, const cells& typed = {})
+    {
+        const int steps = points - 1;
+        return "2 " + std::to_string(steps) + " 0.500000 20 " + std::to_string(steps * 20000) +
+               " 0.000000 ; Ver. 2 compensation tables for " + label + " axis\r\n" + cell_lines(points, typed) +
+               "; backward data\r\n";
+    }
+    // The whole file.
+    static std::string table(char label, int points, const cells& forward = {}, const cells& backward = {})
+    {
+        return forward_half(label, points, forward) + cell_lines(points, backward);
+    }
+    // Types value in X's forward cell `down` rows below the first and saves
+    // with F10; the file's forward half then holds that cell and zeros.
+    void type_forward(int down, const std::string& value, const std::string& cell)
+    {
+        result r = run("", to_mcfg() + "key F5\nwait 300\n" + keys("Down", down) + "text \"" + value +
+                               "\"\nkey Enter\nkey F10\nwait 300\nkey Esc\n" + leave());
+        ASSERT_EQ(r.code, 66) << r.out;
+        const std::string half = forward_half('X', 21, {{down, cell}});
+        ASSERT_EQ(read("VARNX.TAB").substr(0, half.size()), half);
+    }
     std::string last_out;
-    static std::string x_header() { return "2 20 0.500000 20 400000 0.000000 ; Ver. 2 compensation tables for X axis\r\n"; }
     // The X increments run_program sends for the program, by the tag of the
     // move records (class 10 sub 14): the program's line.
     std::map<int, long> x_moves(const std::string& program)
@@ -318,11 +384,9 @@
         EXPECT_EQ(code, 0) << out;
         last_out = out;
         std::map<int, long> x;
-        for (const std::string& l : text_lines(root_.read("run-trace.txt"))) {
-            const std::vector<std::string> w = words(l);
-            if (w.size() >= 11 && w[0] == "10" && w[1] == "14")
-                x[std::stoi(w[3])] += std::stol(w[6]);
-        }
+        for (const trace_record& r : records(root_.read("run-trace.txt"), "10"))
+            if (r.w.size() >= 11 && r.w[1] == "14")
+                x[std::stoi(r.w[3])] += std::stol(r.w[6]);
         return x;
     }
 };
@@ -337,8 +401,7 @@
     ASSERT_FALSE(exists("VARNX.TAB"));
     result r = run("", k);
     ASSERT_EQ(r.code, 66) << r.out;
-    EXPECT_EQ(read("VARNX.TAB"), x_header() + " 25.0000\r\n" + zeros(20) + "; backward data\r\n" + "-999.9999\r\n" +
-                                     zeros(20));
+    EXPECT_EQ(read("VARNX.TAB"), table('X', 21, {{0, " 25.0000"}}, {{0, "-999.9999"}}));
     EXPECT_EQ(axis(0).screw_comp, 1);
     EXPECT_NE(png("refused.png"), png("taken.png"));
     keep("comp.png", "varn-manual-compensation.png");
@@ -351,7 +414,7 @@
                           leave();
     result r = run("", k);
     ASSERT_EQ(r.code, 66) << r.out;
-    const std::string created = x_header() + zeros(21) + "; backward data\r\n" + zeros(21);
+    const std::string created = table('X', 21);
     EXPECT_EQ(read("VARNX.TAB"), created);
     EXPECT_EQ(axis(0).screw_comp, 1);
     // The same with the file there: a no leaves it byte for byte.
@@ -369,9 +432,9 @@
                           leave();
     result r = run("", k);
     ASSERT_EQ(r.code, 66) << r.out;
-    EXPECT_EQ(lines("VARNX.TAB")[1], "  7.0000");
-    EXPECT_EQ(read("VARNY.TAB"), "2 4 0.500000 20 80000 0.000000 ; Ver. 2 compensation tables for Y axis\r\n" + zeros(5) +
-                                     "; backward data\r\n" + zeros(5));
+    const std::string x_half = forward_half('X', 21, {{0, "  7.0000"}});
+    EXPECT_EQ(read("VARNX.TAB").substr(0, x_half.size()), x_half);
+    EXPECT_EQ(read("VARNY.TAB"), table('Y', 5));
     keep("y.png", "varn-manual-compensation-five-points.png");
 }
 
@@ -382,14 +445,32 @@
     ASSERT_EQ(plain.size(), 2u) << root_.read("run-trace.txt") << last_out;
     EXPECT_EQ(plain[2], 20000);
     // 30 (0.0030 inch) at the second point, -9.5.
-    result r = run("", to_mcfg() + "key F5\nwait 300\nkey Down\ntext \"30\"\nkey Enter\nkey F10\nwait 300\nkey Esc\n" +
-                           leave());
-    ASSERT_EQ(r.code, 66) << r.out;
-    ASSERT_EQ(lines("VARNX.TAB")[2], " 30.0000");
+    ASSERT_NO_FATAL_FAILURE(type_forward(1, "30", " 30.0000"));
     std::map<int, long> compensated = x_moves(program);
     ASSERT_EQ(compensated.size(), 2u) << root_.read("run-trace.txt");
     EXPECT_EQ(compensated[2], 20120);
     EXPECT_EQ(compensated[1], plain[1]);  // no correction at -10
 }
 
+TEST_F(comp_session_test, ACorrectionActsAtItsOwnPoint)
+{
+    // Two programs, each ending on a point of the table: the second, -9.5,
+    // and the third, -9.
+    const std::string to_second = "G90 G1 X-10 F100\nG1 X-9.5\n";
+    const std::string to_third = "G90 G1 X-10 F100\nG1 X-9\n";
+    std::map<int, long> plain = x_moves(to_third);
+    ASSERT_EQ(plain.size(), 2u) << root_.read("run-trace.txt") << last_out;
+    EXPECT_EQ(plain[2], 40000);
+    // 30 (0.0030 inch, 120 counts) at the third point.
+    ASSERT_NO_FATAL_FAILURE(type_forward(2, "30", " 30.0000"));
+    std::map<int, long> third = x_moves(to_third);
+    ASSERT_EQ(third.size(), 2u) << root_.read("run-trace.txt") << last_out;
+    EXPECT_EQ(third[2], 40120);
+    EXPECT_EQ(third[1], plain[1]);  // no correction at -10
+    std::map<int, long> second = x_moves(to_second);
+    ASSERT_EQ(second.size(), 2u) << root_.read("run-trace.txt") << last_out;
+    EXPECT_EQ(second[2], 20000);  // none at -9.5 either
+    EXPECT_EQ(second[1], plain[1]);
+}
+
 }  // namespace
